HasForm compares and searches pieces even in a text that is too short to hold all of them. It also looks for a piece in places that leave too little room for the pieces behind it. Such a text should be turned down before any comparison, and a search should end where the remaining pieces no longer fit. The answers must stay the same.

HasForm looks at size piece by piece. When there is no gap in front, it checks that the text is as long as the first piece. When there is no gap at the end, it checks that what remains is as long as the last one. In the loop, FindPiece then gets the whole remaining text for each piece in between. Nothing adds up what the pieces need together, so a text that cannot match for its length alone may still be compared and searched, and a piece may be found so late that the next search is bound to fail.

The pieces may not overlap, because each match is cut off the text before the next one is looked for. The sum of their sizes is therefore a lower bound for the length of any text that has the form. I compute that sum once, return false when the text is shorter, and keep the amount still needed up to date as pieces are consumed. In the loop I first subtract the current piece, so that needed covers only the pieces behind it, and then search only the text that remains without that many bytes at its end. Checking the total alone would be simpler, but it would miss the late finds, which a text that is long enough in all can still have.

Take a form with gaps everywhere and the pieces "ab" and "cdefgh", which need 8 bytes. For the 7-byte text "xxabxxx", the present code finds "ab" at 2 and then searches the remaining "xxx"; the new code returns false at once, since 7 is less than 8. For fourteen "x" followed by "ab", 16 bytes in all, the present code finds "ab" at 14 and fails on the empty rest. The new code searches only the first 10 bytes for "ab", because 6 must remain for "cdefgh", and it fails there.

The answers do not change. The current code already takes the first place where each piece stands; if that place lies beyond the limit, every later place does too, so the form cannot fit. The unsigned subtraction is safe because the text is never shorter than needed: the check at the top establishes this, removing a fixed piece lowers both by the same amount, and a bounded find ends early enough to leave the rest. That invariant also makes the two separate size checks redundant, so they go. The price is one short pass over the pieces per call, even when the first comparison would have failed anyway, which I accept.

A test should pin down the tight fit. "xxabcdefgh" must still match: the search for "ab" sees exactly "xxab", and the one for "cdefgh" sees exactly the last 6 bytes. Dropping the final "h" must give false. It is also worth covering a form fixed at both ends whose two pieces would have to overlap, such as "aba" and "aba" on "ababa", where 5 bytes are fewer than the 6 needed.

@@ -62,6 +62,13 @@
   return kNone;
 }
 
+// How many bytes the pieces of a form take together; no text that has the form is shorter.
+std::size_t SizeOfPieces(const LiteralForm& form) {
+  std::size_t size = 0;
+  for (const std::string& piece : form.pieces) size += piece.size();
+  return size;
+}
+
 }  // namespace
 
 std::size_t FindPiece(std::string_view text, std::string_view piece) {
@@ -91,22 +98,26 @@
   auto first = form.pieces.begin();
   auto last = form.pieces.end();
   if (first == last) return form.gapBefore || text.empty();
+  // What the pieces from first to last take; from here on the text is never shorter than that.
+  std::size_t needed = SizeOfPieces(form);
+  if (text.size() < needed) return false;
   if (!form.gapBefore) {
-    if (text.size() < first->size() || !EqualsFolded(text.data(), first->data(), first->size())) {
-      return false;
-    }
+    if (!EqualsFolded(text.data(), first->data(), first->size())) return false;
     text.remove_prefix(first->size());
+    needed -= first->size();
     ++first;
   }
   if (first == last) return form.gapAfter || text.empty();
   if (!form.gapAfter) {
     --last;
-    if (text.size() < last->size()) return false;
     text.remove_suffix(last->size());
+    needed -= last->size();
     if (!EqualsFolded(text.data() + text.size(), last->data(), last->size())) return false;
   }
   for (; first != last; ++first) {
-    const std::size_t at = FindPiece(text, *first);
+    needed -= first->size();
+    // Any later, and the pieces behind this one would not fit.
+    const std::size_t at = FindPiece(text.substr(0, text.size() - needed), *first);
     if (at == kNone) return false;
     text.remove_prefix(at + first->size());
   }
